The checks on loading the Transcript plug-in cover only failures. Each one ends by expecting the plug-in file to be "not mapped", but nothing shows that the child process could ever report "mapped", so that check could pass without proving anything. Please cover a fresh process in which the plug-in loads: scripted German texts, no warnings, and the file mapped afterwards but not before. Whether loading works or fails, its outcome should also hold after the library paths change, including on a new thread. All existing expectations must stay in force.

The plug-in is loaded once per process, so a loading case needs a fresh process, and runChild is that process. Today it serves failures only. It translates with the paths from LYTEST_CHILD_PATHS, switches to LYTEST_PLUGIN_DIR, translates once more, and prints four texts, the warnings and a final word on whether the plug-in file is mapped.

The weak point is that final word. failedLoading expects "not mapped" in every mode, and isMapped returns false both when the path is absent from /proc/self/maps and when that file cannot be opened. If the path comparison were wrong, every failing mode would still pass. A negative check like this needs a positive counterpart that uses the same code and gets the opposite answer.

The natural counterpart is a child that is given the real plug-in directory. It should print the scripted texts, log nothing in oru.i18n and report "mapped". The main test process does load the real plug-in, but it never asks isMapped about it, so it cannot serve as the control.

The present child cannot run that case as it stands. Its second set of library paths is hard-coded to LYTEST_PLUGIN_DIR, which is useful only after a failure. After a success the interesting move is the reverse, to a directory without a plug-in, because that shows that the loaded one stays in use. The later paths therefore have to come from the parent, and I pass them in LYTEST_CHILD_LATER_PATHS.

The output format is the second obstacle. failedLoading requires exactly six lines and reads the warning at index 4 and the mapping state at index 5. With paths set to LYTEST_PLUGIN_DIR, the present child would print "zwei Dateien", "drei Dateien", "die Datei löschen" and "zwei Dateien", followed by the mapping state at index 4, because there is no warning. That makes five lines, and the state sits where the test looks for a warning.

I could keep the positions and compute them from the number of expected warnings, but a mismatch would then be hard to read. I prefer to label each line as a text, a warning or a plug-in state and let the parent sort the lines into a ChildReport. Both tests can then compare whole lists, and a failure names the kind of line that is wrong.

Labels must not make the check more lenient. The six-line count also catches stray output, so any line without a known label goes into otherLines, and both tests require that list to be empty. The child still joins its lines without a trailing newline, so a blank line counts as stray too. The single warning remains an explicit size check before its text is compared.

I also want the mapping state twice: once before LogCapture, the library paths or any translation, and once at the end. A lone "mapped" could mean that the file was in the process from the start, for example because it was linked in. The pair "not mapped", "mapped" ties the change to the translations. For the failing modes the pair is "not mapped" both times.

The comment about not repeating the search deserves a stronger test as well. At present only the main thread translates after the paths change. A new thread gets its own JavaScript engine, so that is where a second search could most plausibly slip in. The child now also asks for three files on a new thread after the switch, which gives "3 Dateien" after a failure and "drei Dateien" after a success.

The warnings are collected after that thread has finished, so a second search that warned again would break the expectation of one warning. LogCapture guards its entries with a mutex and its handler is installed for the whole process, so messages from the other thread are recorded safely.

otherThread already contains the code that runs files on a thread and waits up to 60000 milliseconds. I move it into filesOnOtherThread so that the child and that test share it. A wait that times out yields an empty string, which cannot equal "drei Dateien", so the check on the wait survives inside the comparison.

Take the mode "no entry point" as an example. Now the child prints "2 Dateien", "3 Dateien", "Datei löschen", "2 Dateien", the warning about load_transcript and "not mapped". With the new code the texts are those four plus "3 Dateien" from the thread, the warnings list holds the same single message, and the states are "not mapped" twice. For the working case the texts are "zwei Dateien", "drei Dateien", "die Datei löschen", "zwei Dateien" and "drei Dateien", the warnings list is empty, and the states are "not mapped" and "mapped".

Starting the child moves into startChild, since two tests need the same environment and the same wait. It returns false on a timeout, on an abnormal exit or on a non-zero exit code, so the present conditions still hold, and a crash is now rejected explicitly. LYTEST_CHILD carried the mode name, but main only asks whether the variable is set, so a plain "1" is enough.

Two assumptions remain. The real plug-in probably has the same file name as the one without an entry point, oru6/lytranscript.so, and the new test verifies that the path exists before it starts a child. It also needs /proc/self/maps. On a system without that file the new case fails instead of passing silently, which I consider right, because the "not mapped" checks would mean nothing there.

@@ -16,8 +16,8 @@
 // Scripted translations through the real engine plug-in (built into
 // LYTEST_PLUGIN_DIR/oru6), the fixture catalog of the domain "lyscript" and the
 // fixture script modules under LYTEST_SCRIPT_DATA_DIR (XDG_DATA_DIRS points there).
-// The plug-in is loaded once per process, so every way loading can fail runs in a
-// child process: this executable started again with LYTEST_CHILD set.
+// The plug-in is loaded once per process, so every loading case, working or failing, runs
+// in a child process: this executable started again with LYTEST_CHILD set.
 
 namespace
 {
@@ -48,35 +48,98 @@
     return lyi18ndp("lyscript", "%1 file", "%1 files").subs(n).toString();
 }
 
+// files() on a thread of its own; empty when that thread does not finish.
+QString filesOnOtherThread(int n)
+{
+    QString result;
+    QScopedPointer<QThread> thread(QThread::create([&result, n] { result = files(n); }));
+    thread->start();
+    return thread->wait(60000) ? result : QString();
+}
+
 bool isMapped(const QString &path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
 }
 
+// The child prints one line for each thing it reports, told apart by these labels.
+const QString textLabel = QStringLiteral("text: ");
+const QString warningLabel = QStringLiteral("warning: ");
+const QString pluginLabel = QStringLiteral("plug-in: ");
+
+struct ChildReport {
+    QStringList texts;
+    QStringList warnings;
+    QStringList pluginStates; // before the first translation and after the last
+    QStringList otherLines; // nothing the child means to print
+};
+
+// Starts the child and sorts the lines it prints; false when it does not end well.
+bool startChild(const QString &paths, const QString &laterPaths, const QString &plugin, ChildReport *report)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LYTEST_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("LYTEST_CHILD_PATHS"), paths);
+    env.insert(QStringLiteral("LYTEST_CHILD_LATER_PATHS"), laterPaths);
+    env.insert(QStringLiteral("LYTEST_CHILD_PLUGIN"), plugin);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(textLabel))
+            report->texts << line.mid(textLabel.size());
+        else if (line.startsWith(warningLabel))
+            report->warnings << line.mid(warningLabel.size());
+        else if (line.startsWith(pluginLabel))
+            report->pluginStates << line.mid(pluginLabel.size());
+        else
+            report->otherLines << line;
+    }
+    return true;
+}
+
+QStringList pathsFrom(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+QString pluginLine()
+{
+    const QString plugin = QString::fromLocal8Bit(qgetenv("LYTEST_CHILD_PLUGIN"));
+    const bool mapped = !plugin.isEmpty() && isMapped(plugin);
+    return pluginLabel + (mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped"));
+}
+
 // The child: scripted translations with the library paths of LYTEST_CHILD_PATHS, then
-// again with the real plug-in in reach; prints the results, the warnings and whether
-// the plug-in file of LYTEST_CHILD_PLUGIN is still mapped.
+// again with those of LYTEST_CHILD_LATER_PATHS; prints the results, the warnings and
+// whether the plug-in file of LYTEST_CHILD_PLUGIN is mapped, at the start and at the end.
 int runChild()
 {
-    LogCapture log;
-    QCoreApplication::setLibraryPaths(
-        QString::fromLocal8Bit(qgetenv("LYTEST_CHILD_PATHS")).split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    QStringList lines{pluginLine()};
+    LogCapture log;
+    QCoreApplication::setLibraryPaths(pathsFrom("LYTEST_CHILD_PATHS"));
     LyLocalizedString::addDomainLocaleDir(domain, QStringLiteral(LYTEST_LOCALE_DIR));
     LyLocalizedString::setLanguages({QStringLiteral("de")});
 
-    QStringList lines;
-    lines << files(2) << files(3)
+    QStringList texts;
+    texts << files(2) << files(3)
           << lyi18nd("lyscript", "Delete %1")
                  .subs(QStringLiteral("Datei"))
                  .inContext(QStringLiteral("genus"), QStringLiteral("f"))
                  .toString();
-    // The search is not repeated, even once the plug-in could be found.
-    QCoreApplication::setLibraryPaths({QStringLiteral(LYTEST_PLUGIN_DIR)});
-    lines << files(2);
-    lines << log.texts("oru.i18n");
-    const QString plugin = QString::fromLocal8Bit(qgetenv("LYTEST_CHILD_PLUGIN"));
-    lines << (plugin.isEmpty() || !isMapped(plugin) ? QStringLiteral("not mapped") : QStringLiteral("mapped"));
+    // The search is not repeated, here or on a new thread, whatever the paths lead to now.
+    QCoreApplication::setLibraryPaths(pathsFrom("LYTEST_CHILD_LATER_PATHS"));
+    texts << files(2) << filesOnOtherThread(3);
+    for (const QString &text : texts)
+        lines << textLabel + text;
+    const QStringList warnings = log.texts("oru.i18n");
+    for (const QString &warning : warnings)
+        lines << warningLabel + warning;
+    lines << pluginLine();
     std::fputs(qPrintable(lines.join(QLatin1Char('\n'))), stdout);
     return 0;
 }
@@ -88,6 +151,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void workingLoading();
     void numberWords_data();
     void numberWords();
     void dynamicContext_data();
@@ -112,6 +176,26 @@
     LyLocalizedString::setLanguages({QStringLiteral("de_AT"), QStringLiteral("de")});
 }
 
+void tst_LyScripting::workingLoading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString paths = QStringLiteral(LYTEST_PLUGIN_DIR);
+    const QString plugin = QFileInfo(paths + QStringLiteral("/oru6/lytranscript.so")).canonicalFilePath();
+    QVERIFY(!plugin.isEmpty());
+    ChildReport report;
+    QVERIFY(startChild(paths, dir.path(), plugin, &report));
+
+    // Scripted every time, even once the plug-in is out of reach. That the file shows up
+    // as mapped gives the "not mapped" of failedLoading() its meaning.
+    QCOMPARE(report.otherLines, QStringList());
+    QCOMPARE(report.texts, (QStringList{QStringLiteral("zwei Dateien"), QStringLiteral("drei Dateien"),
+                                        QStringLiteral("die Datei löschen"), QStringLiteral("zwei Dateien"),
+                                        QStringLiteral("drei Dateien")}));
+    QCOMPARE(report.warnings, QStringList());
+    QCOMPARE(report.pluginStates, (QStringList{QStringLiteral("not mapped"), QStringLiteral("mapped")}));
+}
+
 void tst_LyScripting::numberWords_data()
 {
     QTest::addColumn<int>("n");
@@ -241,11 +325,7 @@
 void tst_LyScripting::otherThread()
 {
     // Each thread gets its own JavaScript engine with the same modules loaded.
-    QString result;
-    QScopedPointer<QThread> thread(QThread::create([&result] { result = files(3); }));
-    thread->start();
-    QVERIFY(thread->wait(60000));
-    QCOMPARE(result, QStringLiteral("drei Dateien"));
+    QCOMPARE(filesOnOtherThread(3), QStringLiteral("drei Dateien"));
     QCOMPARE(files(4), QStringLiteral("vier Dateien"));
 }
 
@@ -284,27 +364,22 @@
         warning = QStringLiteral("Cannot find function load_transcript in Transcript plugin.");
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LYTEST_CHILD"), mode);
-    env.insert(QStringLiteral("LYTEST_CHILD_PATHS"), paths);
-    env.insert(QStringLiteral("LYTEST_CHILD_PLUGIN"), plugin);
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // The later paths do lead to the real plug-in.
+    ChildReport report;
+    QVERIFY(startChild(paths, QStringLiteral(LYTEST_PLUGIN_DIR), plugin, &report));
 
     // The ordinary translations every time, one warning for the whole process, and the
     // library that lacks the entry point unloaded again.
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines.mid(0, 4), (QStringList{QStringLiteral("2 Dateien"), QStringLiteral("3 Dateien"),
-                                          QStringLiteral("Datei löschen"), QStringLiteral("2 Dateien")}));
+    QCOMPARE(report.otherLines, QStringList());
+    QCOMPARE(report.texts, (QStringList{QStringLiteral("2 Dateien"), QStringLiteral("3 Dateien"),
+                                        QStringLiteral("Datei löschen"), QStringLiteral("2 Dateien"),
+                                        QStringLiteral("3 Dateien")}));
+    QCOMPARE(report.warnings.size(), 1);
     if (warningIsPrefix)
-        QVERIFY2(lines.at(4).startsWith(warning), qPrintable(lines.at(4)));
+        QVERIFY2(report.warnings.first().startsWith(warning), qPrintable(report.warnings.first()));
     else
-        QCOMPARE(lines.at(4), warning);
-    QCOMPARE(lines.at(5), QStringLiteral("not mapped"));
+        QCOMPARE(report.warnings.first(), warning);
+    QCOMPARE(report.pluginStates, (QStringList{QStringLiteral("not mapped"), QStringLiteral("not mapped")}));
 }
 
 int main(int argc, char **argv)
